The lenient UTF-16 to UTF-8 checks in the JniUtf tests repeat the same pointer and length arguments, and the lone-surrogate test keeps its rows in a different shape from the round-trip test. Make these checks uniform and easier to extend, without changing what they verify.

utf16ToUtf8 takes a pointer and a unit count, which suits the JNI side. The tests, however, always hold a std::u16string, so the round-trip test, the lone-surrogate test and the comparison with the exact form each spell out data() and size() of the same string. Every such call names the string twice, and a new check could pair the pointer of one string with the length of another. The lone-surrogate test also stores its rows as a std::pair with the UTF-16 side first, while the round-trip test reads named utf8 and utf16 fields.

I add a small toUtf8 helper that takes the string and passes on its data and size, and I use it in those three checks. The lone-surrogate rows become UtfCase values, so the UTF-8 text moves to the front of each row and the loop reads c.utf16 and c.utf8. Adding a std::u16string overload to the header would also shorten the calls, but it would widen the interface only for the tests. The helper belongs in the test code.

The risk lies in swapping the columns. The two fields have different string types, so a row left in the old order would not compile. The split literal before "a" must stay split, because \xbd would otherwise take in the "a" as another hex digit. The third row must remain third, since the comment above the table refers to it by position.

The inputs and expected results stay the same. For DFB5 followed by "a", the present loop passes a pointer and a count of 2 and expects the bytes EF BF BD 61; through toUtf8 the same pointer and count reach utf16ToUtf8, and the same four bytes are expected. For D83C D83C DFB5 the count is 3 in both forms, and the expected text is still one replacement character followed by F0 9F 8E B5. No new case is needed, because these rows already pin down the behaviour.

@@ -29,10 +29,15 @@
     {"a\xf4\x8f\xbf\xbfz", u"a\U0010FFFFz"},
 };
 
+// The lenient conversion of a whole string, so that no check pairs up pointer and length itself.
+std::string toUtf8(const std::u16string& units) {
+    return utf16ToUtf8(units.data(), units.size());
+}
+
 TEST(JniUtf, WellFormedTextRoundTrips) {
     for (const auto& c : kWellFormed) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << c.utf8;
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.utf8;
     }
 }
 
@@ -55,13 +60,13 @@
 TEST(JniUtf, LoneSurrogatesBecomeReplacementCharacters) {
     // The literal is split before "a" because a hex escape takes in every hex digit that follows.
     // In the third row the first high unit is alone, and the second still pairs with the low one.
-    const std::vector<std::pair<std::u16string, std::string>> cases = {
-        {std::u16string(1, char16_t(0xD83C)), "\xef\xbf\xbd"},
-        {std::u16string(1, char16_t(0xDFB5)) + u"a", "\xef\xbf\xbd" "a"},
-        {std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB5)},
-         "\xef\xbf\xbd\xf0\x9f\x8e\xb5"},
+    const std::vector<UtfCase> cases = {
+        {"\xef\xbf\xbd", std::u16string(1, char16_t(0xD83C))},
+        {"\xef\xbf\xbd" "a", std::u16string(1, char16_t(0xDFB5)) + u"a"},
+        {"\xef\xbf\xbd\xf0\x9f\x8e\xb5",
+         std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB5)}},
     };
-    for (const auto& [units, utf8] : cases) EXPECT_EQ(utf16ToUtf8(units.data(), units.size()), utf8);
+    for (const auto& c : cases) EXPECT_EQ(toUtf8(c.utf16), c.utf8);
 }
 
 // Keys must not collide: a text that would lose a lone surrogate converts to nothing.
@@ -86,7 +91,7 @@
         // input is ordinary text and converts, so its presence in the output does not mean a
         // refusal.
         if (exact) {
-            EXPECT_EQ(*exact, utf16ToUtf8(c.units.data(), c.units.size())) << c.name;
+            EXPECT_EQ(*exact, toUtf8(c.units)) << c.name;
         }
     }
 }
